When the printer writes to a stream or to standard output and the text cannot be written, the print answers a device error but `failure()` stays empty, although it is meant to say why. If the output is a pipe whose reader has left, the print can even end the whole run. Such a print should answer `HOST_STATUS_DEVICE_ERROR` and give a readable reason, so that a failed run can be diagnosed.

The `PrinterKind::Stdout` case writes the text, flushes, and turns the stream's state into `HOST_STATUS_OK` or `HOST_STATUS_DEVICE_ERROR`. It never sets `failure_`, yet the contract of `print` is that a device error from the file or the stream comes with an explanation in `failure()`. The write also runs with the process's usual signal handling. If standard output is a pipe without a reader, SIGPIPE with its default action kills the simulator before the status is ever computed.

`WriteSignalsHeld` is already there for the signal half; its members `held_` and `before_` are the set of signals it blocks and the mask it restores. It probably serves the printer file's writes today, and the same guard suits a stream, because `config_.stream` may also lead to a pipe. For the reason, an `ostream` only says that it failed, so I set `errno` to 0 before the write and read it afterwards. That works when the stream's buffer ends in a system call. When `errno` is still 0, as with a custom buffer that simply refuses characters, a fixed sentence takes its place. I put this in a free function, `WriteToStream`, which returns the reason or an empty string, since a new member function would also need a change to the class declaration.

A stream that has failed stays failed until someone clears it. I considered clearing the state so that a retry could succeed, but the stream belongs to the caller, and clearing it would hide a failure that the caller may want to see. Instead, a stream that is already bad when the print starts gets its own reason, because any `errno` from the earlier failure is long gone. The answer for that case remains `HOST_STATUS_DEVICE_ERROR`. The reason string has to be built before the guard's destructor runs, and returning it from the function guarantees that order.

Take a print of "A" to standard output when the reader of the pipe has left. Under the present lines, default signal handling ends the process. Under the new ones the print answers 7, which is `HOST_STATUS_DEVICE_ERROR`, and the failure text is "standard output: cannot write the print: Broken pipe" in the usual C locale. With a string stream whose badbit is set beforehand, the present lines answer 7 without a reason; the new lines answer 7 with "the printer stream: cannot write the print: it had failed before this print". A healthy stream still receives the text, is flushed and answers 0.

A test should pin down the badbit case, a custom buffer that refuses characters, and a healthy stream that leaves the reason empty. That last check relies on `print` resetting `failure_` before each attempt, which it probably does but which I still have to confirm. The pipe case is best tested in a child process. The guard covers only the print itself, so anything else the program writes to the same broken pipe can still raise SIGPIPE.

@@ -39,6 +39,20 @@
   private:
     sigset_t held_, before_;
 };
+
+// Writes the text to the stream and flushes it; returns why the stream could
+// not take it, or an empty string when it did. A stream itself tells only
+// that it failed: the reason is the errno its buffer left, if it left one.
+// The stream's state stays as the write left it, for its owner to clear.
+std::string WriteToStream(std::ostream& out, const std::string& text) {
+    if (!out) return "it had failed before this print";
+    WriteSignalsHeld held;
+    errno = 0;
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+    if (out) return {};
+    return errno != 0 ? std::strerror(errno) : "it did not take the text";
+}
 
 }  // namespace
 
@@ -150,9 +164,11 @@
         }
         case PrinterKind::Stdout: {
             std::ostream& out = config_.stream ? *config_.stream : std::cout;
-            out.write(text.data(), std::streamsize(text.size()));
-            out.flush();
-            return out ? HOST_STATUS_OK : HOST_STATUS_DEVICE_ERROR;
+            std::string reason = WriteToStream(out, text);
+            if (reason.empty()) return HOST_STATUS_OK;
+            failure_ = config_.stream ? "the printer stream" : "standard output";
+            failure_ += ": cannot write the print: " + reason;
+            return HOST_STATUS_DEVICE_ERROR;
         }
     }
     return HOST_STATUS_DEVICE_ERROR;
